A signal sent to the process can currently be handled on the thread that drains a child's standard error, so a blocking call in the main thread is not interrupted. Leave such signals to the program's other threads, without hiding crashes in the draining thread.

start() launches drain() with a plain std::thread and detaches it. A new thread inherits the signal mask of its creator, so if the caller blocks nothing, the draining thread blocks nothing either. The kernel may deliver a process-directed signal to any thread that does not block it. This thread is therefore as eligible as the main one, although its only job is to move bytes.

Take a program with a SIGTERM handler and an empty mask in the thread that calls start(). Under the present lines the handler may run on the draining thread, and a blocking call in the main thread then carries on without EINTR. Under the new lines the draining thread starts with SIGTERM blocked, so the signal goes to a thread that accepts it. If the caller already blocks SIGUSR1, the draining thread still inherits that, and the caller gets exactly its own mask back afterwards.

Calling pthread_sigmask at the top of drain() would be shorter, but it leaves a gap between the creation of the thread and that call. Blocking in the creating thread closes the gap, because the mask is inherited at creation. The old mask has to come back on both ways out, since std::thread can throw std::system_error. A small scope object inside the try block does this: its destructor runs before the catch body and also on the normal path. The restoration matters for children too, as a child started later inherits the mask of the thread that starts it. The window code probably starts its browser soon after start() returns.

SIGBUS, SIGFPE, SIGILL and SIGSEGV stay out of the blocked set. They arise in the thread that faults, and blocking them would bypass any crash handler. The EINTR retry in writeAll stays, as it costs nothing and start() also writes the title through it. A test should compare the caller's mask before and after start(), then send the process a signal that the main thread blocks and check that it stays pending there.

@@ -7,6 +7,7 @@
 #include "platform/output_capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +30,25 @@
 };
 
 namespace {
+
+// Blocks signals in the calling thread while it lives. A thread started meanwhile inherits the
+// mask and keeps it, so signals sent to the process go to the other threads. Faults stay
+// unblocked, as they belong to the thread that causes them.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t set;
+    sigfillset(&set);
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV}) sigdelset(&set, fault);
+    ::pthread_sigmask(SIG_BLOCK, &set, &old_);
+  }
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 void writeAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -88,6 +108,7 @@
     }
   }
   try {
+    SignalsBlocked blocked;  // until the end of this block, so a child does not inherit the mask
     std::thread(drain, shared, std::move(read)).detach();
   } catch (const std::system_error& e) {
     return Error{std::string("thread: ") + e.what()};
